The link-law table has four lookups that return the first matching law and three removals that drop every matching law. Each of the seven spells out its own loop or erase call together with its own matching condition. The slot-and-control-name condition and the source condition are each written twice, once for finding and once for removing, so a later change could reach one and miss the other. Please state each of these conditions once and share the find and remove mechanics. Results, order, null-name handling and signatures must stay exactly as they are.

The four finders have the same body. Each one walks m_laws from the front, tests a condition, returns law.get() at the first hit and returns nullptr after the loop. Only the condition differs: slot and control name, slot and trg_lead_param, slot and src_param, or src_param alone. The three removers repeat a second shape, a std::erase_if over m_laws with a lambda that takes a unique_ptr. Again, only the condition differs.

The repeated loops are mostly noise, but the repeated conditions matter more. FindLawBySlotAndControlName and RemoveLawBySlotAndControlName must agree on what a slot and a name identify, and FindLawBySourceParam and RemoveLawsOfSourceParam must agree on what belongs to a source. Today that agreement rests on two hand-written expressions that happen to say the same thing. If the name comparison gained a further rule in the finder alone, the remover would still compile and would quietly match a different set of laws.

I therefore separate two things: which laws are meant, and what is done with them. The seven functions use five distinct conditions, so I write five small functions, BySlot, BySource, BySlotAndName, BySlotAndTargetParam and BySlotAndSource. Each returns a lambda that takes a const law and answers yes or no. Two templates then supply the mechanics. FirstLaw returns the first law that a key matches, and RemoveLaws erases all of them. Each public function becomes one line that names its action and its key.

All of this goes into the unnamed namespace beside SameName. A protected member template would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about the helpers. Because they are free functions, they take the list of laws as an argument, and the member functions pass m_laws in. The public signatures stay as they are, which matters because the editor and product code call several of these finders and removers directly.

I also consider keeping the conditions as lambdas at each call site and sharing only FirstLaw and RemoveLaws. That removes the loops, but it leaves the two pairs of duplicated conditions in place, and those are the real weakness. BySlot, BySlotAndTargetParam and BySlotAndSource have a single user each among these seven functions, so they save nothing on their own. I still name them, because then all the conditions stand together and all seven functions read in the same way.

Another option is to build the two-part keys from one-part keys with a generic "both" combinator. For three simple conjunctions this would add a layer of templates that a reader has to unfold before seeing two comparisons. Plain expressions inside the lambdas are shorter and easier to check against the present code.

The order of the search has to survive. FirstLaw uses std::find_if from begin to end, so it visits the laws in the same table order as the present loops and stops at the first match. If nothing matches, the iterator equals end and the function returns nullptr. The returned pointer still comes from get() on the unique_ptr, so the table keeps ownership and callers receive the same address as before. The list parameter is const, but get() on a const unique_ptr still gives a pointer to a non-const law, so the return type fits without a cast.

The removers keep std::erase_if, which drops each match and leaves the remaining laws in their relative order. The comment above RemoveLawBySlotAndControlName says that it removes each match and not just the first one that the finder would return, and that stays true. I do not express a removal as a repeated find, because that would rescan the table from the front after each hit for no benefit.

The null name needs care. SameName returns false when its second argument is null, even for a law whose own name is empty, and its comment tells callers that they may rely on this. BySlotAndName goes through SameName and passes the pointer on untouched, so a null name finds nothing and removes nothing, while an empty string still matches an empty name. The lambda captures the pointer and not a copy of the text. That is enough, because each key is built and used up within a single call.

Take a table with three laws in this order: A has slot 0, name "Gain" and source 1; B has slot 1, name "Gain" and source 1; C has slot 0, name "Tone" and source 2. FindLawBySourceParam(1) returns A today, because the loop meets A before B, and with FirstLaw and BySource(1) it also returns A. RemoveLawsOfSourceParam(1) leaves only C in both forms, since src_param equals 1 for A and B.

On the same table, FindLawBySlotAndControlName(1, "Gain") skips A because its slot is 0, and returns B before and after. With a null name and slot 0 the result is nullptr in both forms, and the matching removal leaves all three laws in place. A bypass law needs no special case: the comment on the target-parameter finder says that the bypass value is stored in trg_lead_param like any other, and BySlotAndTargetParam compares that field in the same way.

Since no behaviour changes, the existing tests that find, swap and remove laws should hold as they are. The points worth pinning down are the ones that a shared helper could break for all its users at once. A test should check that two laws with one source give the earlier one, that removing by source takes both, and that the survivors keep their order. It should also check that a null name neither finds nor removes a law whose name is empty, while an empty string does both.

@@ -16,6 +16,54 @@
 // A null name matches nothing, not even a law whose own name is empty, so callers can pass on a
 // possibly null name unchecked. The comparison is exact and case-sensitive.
 bool SameName(const mv::MCFixedString<63>& a, const char* b) { return b != nullptr && std::strcmp(a.c_str(), b) == 0; }
+
+using LawList = std::vector<std::unique_ptr<MCArtistChainerLinkLaw>>;
+
+// The keys by which the table picks laws. Finding and removing by the same key cover the same laws.
+auto BySlot(int32_t slot)
+{
+    return [slot](const MCArtistChainerLinkLaw& l) { return l.trg_slot_id == slot; };
+}
+
+auto BySource(int32_t source)
+{
+    return [source](const MCArtistChainerLinkLaw& l) { return l.src_param == source; };
+}
+
+// Keeps the pointer and not a copy of the text, so the key is for use within one call.
+auto BySlotAndName(int32_t slot, const char* name)
+{
+    return [slot, name](const MCArtistChainerLinkLaw& l) {
+        return l.trg_slot_id == slot && SameName(l.trg_cntrl_name, name);
+    };
+}
+
+auto BySlotAndTargetParam(int32_t slot, int32_t leadParam)
+{
+    return [slot, leadParam](const MCArtistChainerLinkLaw& l) {
+        return l.trg_slot_id == slot && l.trg_lead_param == leadParam;
+    };
+}
+
+auto BySlotAndSource(int32_t slot, int32_t source)
+{
+    return [slot, source](const MCArtistChainerLinkLaw& l) { return l.trg_slot_id == slot && l.src_param == source; };
+}
+
+// The first match in table order, or null; the list keeps ownership.
+template <typename Key>
+MCArtistChainerLinkLaw* FirstLaw(const LawList& laws, const Key& key)
+{
+    const auto it = std::find_if(laws.begin(), laws.end(), [&](const auto& l) { return key(*l); });
+    return it != laws.end() ? it->get() : nullptr;
+}
+
+// Removes all matches; the laws that stay keep their order.
+template <typename Key>
+void RemoveLaws(LawList& laws, const Key& key)
+{
+    std::erase_if(laws, [&](const auto& l) { return key(*l); });
+}
 }  // namespace
 
 // ---- passes ----
@@ -137,37 +185,25 @@
 
 MCArtistChainerLinkLaw* MCArtistChainerLinkLawTable::FindLawBySlotAndControlName(int32_t slot, const char* name)
 {
-    for (auto& law : m_laws)
-        if (law->trg_slot_id == slot && SameName(law->trg_cntrl_name, name))
-            return law.get();
-    return nullptr;
+    return FirstLaw(m_laws, BySlotAndName(slot, name));
 }
 
 // Passing kBypassParam as leadParam finds the slot's bypass law, as that value is stored in
 // trg_lead_param like any other.
 MCArtistChainerLinkLaw* MCArtistChainerLinkLawTable::FindLawBySlotAndTargetParam(int32_t slot, int32_t leadParam)
 {
-    for (auto& law : m_laws)
-        if (law->trg_slot_id == slot && law->trg_lead_param == leadParam)
-            return law.get();
-    return nullptr;
+    return FirstLaw(m_laws, BySlotAndTargetParam(slot, leadParam));
 }
 
 MCArtistChainerLinkLaw* MCArtistChainerLinkLawTable::FindLawBySlotAndSourceParam(int32_t slot, int32_t source)
 {
-    for (auto& law : m_laws)
-        if (law->trg_slot_id == slot && law->src_param == source)
-            return law.get();
-    return nullptr;
+    return FirstLaw(m_laws, BySlotAndSource(slot, source));
 }
 
 // One source may drive laws in several slots; this gives the first in table order.
 MCArtistChainerLinkLaw* MCArtistChainerLinkLawTable::FindLawBySourceParam(int32_t source)
 {
-    for (auto& law : m_laws)
-        if (law->src_param == source)
-            return law.get();
-    return nullptr;
+    return FirstLaw(m_laws, BySource(source));
 }
 
 // ---- creating and removing ----
@@ -198,19 +234,17 @@
 // Removes each match, not just the first one that the finder would return.
 void MCArtistChainerLinkLawTable::RemoveLawBySlotAndControlName(int32_t slot, const char* name)
 {
-    std::erase_if(m_laws, [&](const std::unique_ptr<Law>& l) {
-        return l->trg_slot_id == slot && SameName(l->trg_cntrl_name, name);
-    });
+    RemoveLaws(m_laws, BySlotAndName(slot, name));
 }
 
 void MCArtistChainerLinkLawTable::RemoveLawsOfSlot(int32_t slot)
 {
-    std::erase_if(m_laws, [&](const std::unique_ptr<Law>& l) { return l->trg_slot_id == slot; });
+    RemoveLaws(m_laws, BySlot(slot));
 }
 
 void MCArtistChainerLinkLawTable::RemoveLawsOfSourceParam(int32_t source)
 {
-    std::erase_if(m_laws, [&](const std::unique_ptr<Law>& l) { return l->src_param == source; });
+    RemoveLaws(m_laws, BySource(source));
 }
 
 int32_t MCArtistChainerLinkLawTable::SwapSlotIds(int32_t a, int32_t b)
